The call resolution tests judge argument binding mostly through the results of functions such as MidStr and FrameCount. Those results do not show directly which parameter received which value, or which ones stayed undefined. The tests should state that outright for optional parameters skipped by name, named arguments in any order, method receivers, and implicit last at top level and in function bodies. They should also pin down that last is added when no registration matches as written, that several registrations are tried in order, and that a retried call evaluates its arguments once. Existing checks stay as they are.

The checks in this fixture reach binding through what a function computes. `MidStr("abcdef", 2, LENGTH=2)` has to give "bc", `big.GetParity(N=1)` has to be true, and the script function `Two` folds two frame counts into one number, so 73 means that the clip of seven frames came first. Each of these is a sound check, but each one sees binding only through the arithmetic or text of the function that happens to be called.

The gap shows in a few specific questions. When a call names a later optional parameter and leaves out an earlier one, does the earlier one stay undefined? When a function has an optional clip parameter and last is set, does last get pulled into a call that already matches? `Two` cannot answer the second question, because both of its clips are required and a call with one clip never matches as written.

The direct way to answer is a function that reports its own slots. `Environment` offers `addPluginFunction`, which takes a name, a classic parameter string and a `NativeFunction`. The native function receives an `Args` with one slot per parameter, undefined when not given. A fixture helper can therefore register a function with any signature and have it return a string listing what each slot holds, which is the fact these tests are about.

I considered writing more script functions in the style of `Two`. That works for clips, but the encoding becomes contrived once ints, strings and missing values are mixed, and a failing number would still need decoding by hand. I also considered calling `bindArguments` from C++. That would bypass the parser, the method syntax and the retry with last, and those are what this fixture exercises. A registered function keeps the whole path from script text to bound slots under test.

The report format stays small. A clip prints as "clip" and its frame count, so `small` is "clip3" and `big` is "clip7", an int prints as its digits, a string as itself, and an undefined slot as "-". The signatures I register use only clip, int and string parameters, so the formatter needs no branch for floats, bools or arrays. Should someone later register a float parameter, `asString` throws `std::bad_variant_access` instead of printing something misleading, which is acceptable in a test helper.

`Probe` has the signature `c[pad]i[label]s` and belongs in `SetUp`, because four of the tests call it. For `Probe(big, label="a")` the expected report is "clip7, -, a": the named string reaches the third slot and `pad` stays undefined. The closest present check, the `LENGTH=2` call, names the parameter directly after its positional arguments, so it skips nothing. Writing `LABEL="a", Pad=3` has to give "clip7, 3, a", which covers both the order and the case of the names. A positional string after the clip must be refused, since positional arguments fill the parameters in order and `pad` takes an int.

The rule for implicit last deserves its own test. The comment on `Environment::call` says the retry happens when no registration matches and last is a clip. With a signature of `c[mask]c` and `big` as last, `Masked(small)` already matches, so the report must be "clip3, -". If last were added eagerly, the same call would report "clip7, clip3". The counterpart is `Masked(mask=small)`, where the required clip is missing, the call as written fails, and the retry gives "clip7, clip3".

Method calls follow a different rule, and the present `big\nsmall.Two()` check already shows that last does not rescue them. What I want in addition is the positive side: with `big` as last, `small.Probe` without parentheses, with positional arguments and with a named argument must each show "clip3" in the first slot, with every other slot holding only what was written.

Function bodies need the same treatment. The present lines show that the caller's last survives a call and that a body can return its own last. They do not show a call inside the body picking up that inner last while the caller has a different one. A body that states its clip parameter and then calls `Probe(5)` has to report "clip3, 5, -" even when the caller's last is `big`, and a later `Probe(6)` in the caller has to report "clip7, 6, -".

Evaluation order has two open corners that the existing `Note` function can settle. Named arguments may be written in a different order from the signature, and the trace must follow the written order. The retry with last must not run the arguments a second time. `call` takes values that are already evaluated, so a single evaluation is what the interface implies, and a trace growing from "abcd" to "abcdef" and then to "abcdefgh" proves it. Continuing the existing trace avoids resetting the global.

Several registrations of one name are documented on `FunctionTable` as tried in order. I register `Pick` as `ci`, then `i`, then `i[extra]i`. With `big` as last, `Pick(3)` must report "3". An answer of "clip7, 3" would mean that last was tried before the other registrations, and "3, -" would mean that the third registration beat the second. `Pick(3, 4)` must reach the third one, and the method form `big.Pick(3)` the first. I rely on `addPluginFunction` keeping the earlier registrations of a name, which is how the table's comment describes adding.

All of this stays within the test fixture and uses only declarations from headers it already includes, plus `<string>` for `std::to_string`. Registering `Probe` for every test should not disturb the existing checks, as none of those near these places use that name. Every expectation rests on the interface comments or on behaviour that neighbouring checks already establish, so a failure would point to a real difference between the documented call rules and the engine.

@@ -5,6 +5,8 @@
 #include "test_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace asif;
 using script_test::errorOf;
@@ -17,6 +19,28 @@
     {
         env.setVar("small", Value(testing_support::numberedClip(3, 16, 8)));
         env.setVar("big", Value(testing_support::numberedClip(7, 64, 32)));
+        addProbe("Probe", "c[pad]i[label]s");
+    }
+    // Registers a function that returns what each of its parameters received,
+    // in signature order. For clip, int and string parameters.
+    void addProbe(const std::string& name, const std::string& params)
+    {
+        env.addPluginFunction(name, params, [](const Args& args, Environment&) {
+            std::string text;
+            for (const Value& v : args.values()) {
+                if (!text.empty()) text += ", ";
+                text += describe(v);
+            }
+            return Value(text);
+        });
+    }
+    // "clip7" for a clip of 7 frames, "-" for a parameter not given.
+    static std::string describe(const Value& v)
+    {
+        if (!v.defined()) return "-";
+        if (v.isClip()) return "clip" + std::to_string(v.asClip()->vi().num_frames);
+        if (v.isInt()) return std::to_string(v.asInt());
+        return v.asString();
     }
     Value eval(const std::string& text) { return env.eval(text, "Eval"); }
     std::string message(const std::string& text)
@@ -79,6 +103,10 @@
     EXPECT_EQ(preset.asInt(), 70 + 3); // last of the caller is still small
     // Implicit last reaches user functions too: Preset() becomes Preset(last).
     EXPECT_EQ(eval("big\nPreset().Width").asInt(), 64);
+    // Calls in a body get the body's last, calls after it the caller's.
+    eval("function ProbeInside(clip c) {\n  c\n  return Probe(5)\n}");
+    EXPECT_EQ(eval("big\nProbeInside(small)").asString(), "clip3, 5, -");
+    EXPECT_EQ(eval("big\nx = ProbeInside(small)\nProbe(6)").asString(), "clip7, 6, -");
 }
 
 TEST_F(CallResolution, MethodCallsDoNotAddLast)
@@ -87,6 +115,21 @@
     EXPECT_EQ(eval("big\nTwo(small)").asInt(), 73); // plain call: retried with last first
     EXPECT_EQ(message("big\nsmall.Two()"), "Script error: Invalid arguments to function \"Two\"");
     EXPECT_EQ(eval("small.Two(big)").asInt(), 37);
+    // The clip before the dot takes the first parameter, however the rest is written.
+    EXPECT_EQ(eval("big\nsmall.Probe").asString(), "clip3, -, -");
+    EXPECT_EQ(eval("big\nsmall.Probe(3, \"a\")").asString(), "clip3, 3, a");
+    EXPECT_EQ(eval("big\nsmall.Probe(label=\"a\")").asString(), "clip3, -, a");
+}
+
+TEST_F(CallResolution, LastIsAddedOnlyWhenTheCallDoesNotMatch)
+{
+    addProbe("Masked", "c[mask]c");
+    // These match as written: the optional clip is not filled from last.
+    EXPECT_EQ(eval("big\nMasked(small)").asString(), "clip3, -");
+    EXPECT_EQ(eval("big\nMasked(small, big)").asString(), "clip3, clip7");
+    // Here the required clip is missing.
+    EXPECT_EQ(eval("big\nMasked()").asString(), "clip7, -");
+    EXPECT_EQ(eval("big\nMasked(mask=small)").asString(), "clip7, clip3");
 }
 
 TEST_F(CallResolution, OptionalAndNamedArguments)
@@ -98,6 +141,14 @@
     EXPECT_EQ(eval("MidStr(\"abcdef\", 2, LENGTH=2)").asString(), "bc");
     EXPECT_EQ(eval("String(1.25, FORMAT=\"%.1f\")").asString(), "1.2");
     EXPECT_EQ(eval("big.GetParity(N=1) ? 1 : 0").asInt(), 1);
+    // Parameters not given stay undefined, also before a named one.
+    EXPECT_EQ(eval("Probe(big)").asString(), "clip7, -, -");
+    EXPECT_EQ(eval("Probe(big, label=\"a\")").asString(), "clip7, -, a");
+    // Named arguments come in any order, or after positional ones.
+    EXPECT_EQ(eval("Probe(big, LABEL=\"a\", Pad=3)").asString(), "clip7, 3, a");
+    EXPECT_EQ(eval("Probe(big, 3, label=\"a\")").asString(), "clip7, 3, a");
+    // A positional argument does not skip a parameter of another type.
+    EXPECT_EQ(message("Probe(big, \"a\")"), "Script error: Invalid arguments to function \"Probe\"");
     // Function names are case-insensitive, as is the method form.
     EXPECT_EQ(eval("BIG.framecount").asInt(), 7);
     EXPECT_EQ(message("Width(small, 1)"), "Script error: Invalid arguments to function \"Width\"");
@@ -111,6 +162,24 @@
     eval("function Note(string s) {\n  global Trace = Trace + s\n  return s\n}\nglobal Trace = \"\"");
     eval("x = Note(\"a\") + Note(\"b\") + MidStr(Note(\"c\"), 1, StrLen(Note(\"d\")))");
     EXPECT_EQ(eval("Trace").asString(), "abcd");
+    // Named arguments too: the written order counts, not the signature's.
+    EXPECT_EQ(eval("Probe(big, label=Note(\"e\"), pad=StrLen(Note(\"f\")))").asString(), "clip7, 1, e");
+    EXPECT_EQ(eval("Trace").asString(), "abcdef");
+    // The retry with last does not evaluate the arguments again.
+    EXPECT_EQ(eval("big\nProbe(StrLen(Note(\"g\")), Note(\"h\"))").asString(), "clip7, 1, h");
+    EXPECT_EQ(eval("Trace").asString(), "abcdefgh");
+}
+
+TEST_F(CallResolution, SeveralRegistrationsAreTriedInOrder)
+{
+    addProbe("Pick", "ci");
+    addProbe("Pick", "i");
+    addProbe("Pick", "i[extra]i");
+    // The second matches as written: neither last nor the third gets a turn.
+    EXPECT_EQ(eval("big\nPick(3)").asString(), "3");
+    EXPECT_EQ(eval("big\nPick(3, 4)").asString(), "3, 4");
+    EXPECT_EQ(eval("Pick(small, 3)").asString(), "clip3, 3");
+    EXPECT_EQ(eval("big.Pick(3)").asString(), "clip7, 3");
 }
 
 } // namespace
